Every request for a user's information or for the invitation opens another dialog, even while one for the same user, or an invitation, is still open. The copies pile up, and older invitations stay on screen beside the current one. We want at most one open information dialog per user and one open invitation. Asking again should refresh that dialog and bring it to the front, while a details update must not raise it. Both dialogs exist to pass text on, yet it can only be selected by hand. Users should be able to copy all of it with one click and see whether the text now shown has been copied.

ShowUserInfo and ShowInvitation both go straight to ShowDialog, and ShowDialog always constructs a new QDialog. Nothing asks first whether a suitable dialog is already open. Because show() returns at once and the dialogs are modeless, the user can trigger the same request again while the first dialog is still on screen, and each request leaves one more window behind.

For user information the result is plain duplication. Suppose ShowUserInfo is called twice with the name "Li", the id 1001 and the details "Loading". Today that gives two windows titled "User Li", each with the text "Li\nUser id: 1001\nLoading". UpdateUserInfo(1001, "Score: 5") then loops over findChildren and writes "Score: 5" into both labels, so the user looks at two identical windows. The header speaks of "the open user information dialog" of a user, in the singular, so one dialog per user is already what the interface promises.

For the invitation the result is worse, because UpdateUserInfo has no counterpart there. If ShowInvitation is called with "Table 3" and later with "Table 5", the first dialog keeps saying "Table 3" next to the new one. The session calls ShowInvitation(Invitation()), so the text is probably composed afresh on each request, and an older dialog can then be out of date without any sign of it.

The remedy is to look for an open dialog before building one. FindOpenDialog takes the window, an object name and a user id, and returns the matching dialog or null. User information dialogs already carry both keys, since ShowUserInfo stores the id in the "UserId" property. Invitation dialogs have no such property, and an unset property reads as 0 through toLongLong, so a default id of 0 finds them without a second lookup function.

The lookup could live inside ShowDialog, which would keep the callers shorter. However, ShowDialog receives only an object name, a title and a text, so it cannot tell one user's dialog from another's. Giving it the id would mean changing its declaration in the header for the sake of one caller. A list of open dialogs held as a member would also need the header, and it would have to be cleaned up whenever a dialog deletes itself. The child search that UpdateUserInfo uses today needs neither, so I keep that approach.

One trap matters here. The dialogs have WA_DeleteOnClose, and Qt carries out that deletion through the event loop. Between the close and the deletion, the dialog is hidden but still a child of the window, so findChildren still returns it. If ShowUserInfo picked such a dialog, it would refresh something that is about to vanish, and the user would see nothing at all. FindOpenDialog therefore skips any dialog for which isHidden() is true, and a request made right after closing builds a new one. The existing comment in ShowDialog says that deleting on close removes closed dialogs from the search, which overlooks this interval, so I correct it as well.

I test isHidden() rather than the negation of isVisible(), because it asks about the dialog's own state. A minimised dialog is not hidden in this sense, so it is still found. That is right, but raising a minimised window does not restore it, so ReshowDialog clears the Qt::WindowMinimized state before calling raise() and activateWindow(). The other state bits are kept, so a maximised dialog stays maximised.

ReshowDialog also sets the title and the text again. The title needs it because it contains the name: if user 1001 is now called "Li Wei", the dialog has to say so. Resetting the text gives a repeated ShowUserInfo the same content as a new dialog would have, namely the name, the id line and the details passed in. If UpdateUserInfo has replaced the label in the meantime, the user sees the initial text again until the next update, just as a newly opened dialog would show it.

UpdateUserInfo keeps its meaning: the whole label becomes the details. It now needs only one dialog, because there can be at most one open per user, so the loop becomes a single lookup. I deliberately do not raise the dialog there. An update probably arrives when an answer comes from the server, and a window that jumps forward or takes the focus at that moment would interrupt whatever the user is doing. Only an explicit request brings the dialog to the front.

The second half of the need is copying. The label allows selection with the mouse, but taking a complete invitation that way means dragging across the whole text and then pressing a shortcut. I add a Copy button to the button box in ShowDialog, so both kinds of dialog get it. It has ActionRole, so a click does not emit rejected and the dialog stays open. The handler reads label->text() at the moment of the click rather than capturing the text passed to ShowDialog, since that string goes stale as soon as the dialog is refreshed.

After a click the button reads "Copied". That caption must not outlive the text it refers to: if the user copies "Li\nUser id: 1001\nLoading" and UpdateUserInfo then shows "Score: 5", the clipboard no longer matches the dialog. SetDialogText is therefore the one way to change the label of an existing dialog, and it puts the caption back to "Copy" whenever the text really changes. If the new text equals the old one, it returns early, so the caption stays truthful. The caption says nothing about what other programs do with the clipboard afterwards, and I think that is acceptable for a small hint.

A second push button can also change what the Enter key does, because QDialog chooses a default among its autoDefault buttons. Until now Close is the only button, so Enter closes the dialog. Calling setAutoDefault(false) on the Copy button takes it out of that choice, and Enter goes on closing the dialog. SetDialogText finds the Copy button by its object name, because the Close button is a QPushButton too.

Tests should pin down the counts first. Two ShowUserInfo calls for 1001 leave one "UserInfoDialog" child with the text of the second call, while a call for 1002 adds a second dialog. ShowInvitation with "Table 3" and then "Table 5" leaves one "InviteDialog" whose label says "Table 5". A further case closes a dialog and asks again before the event loop runs: there must then be a visible dialog, and it must survive the processing of the deferred deletion.

The copy behaviour deserves its own case: click the button, compare the clipboard with the label, and check that the caption reads "Copied". Calling UpdateUserInfo with different details must then bring back "Copy", and another click must put the new details on the clipboard. Code that finds the label through findChild<QLabel *>() keeps working, because the dialog still has exactly one QLabel, and the object names and the "UserId" property stay as they are.

@@ -4,8 +4,10 @@
  * that first call also enlarges the window and caps the log's height. SetUserId retitles the
  * window and keeps one platform top-level window entry under the same title, converted to GBK.
  * ShowDialog builds the user information and invitation dialogs as modeless children that delete
- * themselves when closed, and UpdateUserInfo finds the open ones again by object name and a stored
- * user id.
+ * themselves when closed, each with a button that copies its text. At most one information dialog
+ * per user and one invitation are open: ShowUserInfo and ShowInvitation find an open one by object
+ * name and stored user id, and refresh and raise it instead of building another. UpdateUserInfo
+ * finds its dialog the same way but does not raise it.
  */
 #include "hall/THallWindow.h"
 
@@ -13,11 +15,14 @@
 #include "hall/THallLobby.h"
 #include "hall/THallLoginForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,39 @@
 
 // Below the login form or the lobby the log keeps to a few lines.
 constexpr int LogHeightUnderPages = 90;
+
+// A user information dialog keeps its user's id in this property.
+constexpr const char *UserIdProperty = "UserId";
+
+// The open dialog with that object name and user id, or null. An invitation stores no user id; a
+// property that is not set reads as 0, so the default finds it.
+QDialog *FindOpenDialog(const QWidget &window, const QString &objectName, qint64 userId = 0) {
+    // A closed dialog is hidden at once but stays a child of the window until the event loop
+    // deletes it. It must not be used again, so hidden dialogs are passed over.
+    for (QDialog *dialog : window.findChildren<QDialog *>(objectName))
+        if (!dialog->isHidden() && dialog->property(UserIdProperty).toLongLong() == userId)
+            return dialog;
+    return nullptr;
+}
+
+// Replaces the text of a dialog built by ShowDialog. "Copied" on its button speaks of the text
+// shown before, so a different text brings "Copy" back.
+void SetDialogText(QDialog &dialog, const QString &text) {
+    auto *label = dialog.findChild<QLabel *>();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    dialog.findChild<QPushButton *>(QStringLiteral("CopyButton"))->setText(QStringLiteral("Copy"));
+}
+
+// Refreshes an open dialog and brings it to the front, out of the task bar if it was minimised.
+void ReshowDialog(QDialog &dialog, const QString &title, const QString &text) {
+    dialog.setWindowTitle(title);
+    SetDialogText(dialog, text);
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 } // namespace
 
@@ -112,24 +150,36 @@
 }
 
 void THallWindow::ShowUserInfo(const QString &name, int64_t userId, const QString &details) {
-    QWidget *dialog =
-        ShowDialog(QStringLiteral("UserInfoDialog"), QStringLiteral("User %1").arg(name),
-                   QStringLiteral("%1\nUser id: %2\n%3").arg(name).arg(userId).arg(details));
-    // UpdateUserInfo matches dialogs by this property, stored as qint64 so toLongLong returns the
+    const QString objectName = QStringLiteral("UserInfoDialog");
+    const QString title = QStringLiteral("User %1").arg(name);
+    const QString text =
+        QStringLiteral("%1\nUser id: %2\n%3").arg(name).arg(userId).arg(details);
+    // The title is refreshed too, since the user may have another name by now.
+    if (QDialog *shown = FindOpenDialog(*this, objectName, userId)) {
+        ReshowDialog(*shown, title, text);
+        return;
+    }
+    QWidget *dialog = ShowDialog(objectName, title, text);
+    // FindOpenDialog matches dialogs by this property, stored as qint64 so toLongLong returns the
     // id unchanged.
-    dialog->setProperty("UserId", QVariant::fromValue<qint64>(userId));
+    dialog->setProperty(UserIdProperty, QVariant::fromValue<qint64>(userId));
 }
 
 void THallWindow::UpdateUserInfo(int64_t userId, const QString &details) {
-    // Every open dialog for that user is updated, and its whole label becomes `details`, so the
-    // name and id lines written by ShowUserInfo are replaced.
-    for (QDialog *dialog : findChildren<QDialog *>(QStringLiteral("UserInfoDialog")))
-        if (dialog->property("UserId").toLongLong() == userId)
-            dialog->findChild<QLabel *>()->setText(details);
+    // The whole label becomes `details`, so the name and id lines written by ShowUserInfo are
+    // replaced. The dialog is not raised: only asking for it again does that.
+    if (QDialog *dialog = FindOpenDialog(*this, QStringLiteral("UserInfoDialog"), userId))
+        SetDialogText(*dialog, details);
 }
 
 void THallWindow::ShowInvitation(const QString &invitation) {
-    ShowDialog(QStringLiteral("InviteDialog"), QStringLiteral("Invite friends"), invitation);
+    const QString objectName = QStringLiteral("InviteDialog");
+    const QString title = QStringLiteral("Invite friends");
+    // An older invitation must not stay open beside the current one, so its dialog is reused.
+    if (QDialog *shown = FindOpenDialog(*this, objectName))
+        ReshowDialog(*shown, title, invitation);
+    else
+        ShowDialog(objectName, title, invitation);
 }
 
 void THallWindow::closeEvent(QCloseEvent *event) {
@@ -140,8 +190,8 @@
 
 QWidget *THallWindow::ShowDialog(const QString &objectName, const QString &title,
                                  const QString &text) {
-    // Parenting the dialog to the window lets findChildren reach it. Deleting it on close removes
-    // closed dialogs from that search.
+    // Parenting the dialog to the window lets FindOpenDialog reach it. Closing hides the dialog,
+    // which ends its use there, and the event loop then deletes it.
     auto *dialog = new QDialog(this);
     dialog->setObjectName(objectName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +202,18 @@
     // Routing the Close button through close() sends the dialog down the close path, so
     // WA_DeleteOnClose frees it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // The action role leaves the dialog open after a click.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Close stays the only candidate for the default button, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    // The label is read at the click, because its text may have been replaced since the dialog
+    // was built.
+    connect(copy, &QPushButton::clicked, dialog, [copy, label] {
+        QGuiApplication::clipboard()->setText(label->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(buttons);
